The pool file tests say that they cover a failed save, but they do not simulate a read of Pool97.dat that breaks off part-way, or a disk error at a given step of a save. SavePoolFile and RewritePoolFile also accept their players from a getter, and that form is not exercised here. A player's picks depend on these paths. Please cover a load and both saves when the read fails, and both saves when any single write step fails, with list and getter input, checking the reported result, the bytes left in the pool file and that Temp.dat is gone.

The opening comment promises checks of a trailing partial record, a missing file, a failed save and random bytes. "A failed save" is a single phrase for several different situations. A save first reads the old file, then writes a temporary file, syncs it, renames it, closes it and syncs the folder. Each of these can go wrong, and the right outcome depends on which one did.

The contract for those outcomes is written down in the headers. A failure before the rename leaves the old file whole. A failure after it is a warning, because the new file is already in place. A file that exists but cannot be read whole gives no players at all, and a save must not write over it. These are promises about user data, so I want this test file to hold the pool functions to them, and not only the general file layer.

The second gap is the getter form. SavePoolFile and RewritePoolFile both have an overload that takes a count and a PlayerAt, and the header says that a getter may make each player in one record of its own. A save that kept a reference to one player while asking for the next would break that rule and write the same player twice. A list never reveals such a mistake, because its elements are separate objects.

The two gaps belong together because they multiply: two saves, two input forms, and the same outcomes expected for each. I therefore describe one way of writing as a small value, PoolWrite, with the two flags Rewrites and UsesGetter, and list the four combinations in kPoolWrites. Its Run member picks the right overload. In the getter case it assigns each player to the same local record, `one`, which is the strictest use that PlayerAt permits.

For the failures I use SetReadFailureHandler and SetWriteFailureHandler, which safe_file.h already offers to tests. File permissions would be the obvious alternative, but they cannot make a read stop after a chosen byte, nor separate a failed sync from a failed rename. The handlers can do both. Each returns the previous handler, so I put that one back as soon as the calls under test are done. Between installing and restoring I use only EXPECT checks or none, because an ASSERT that left the test early would leave the fault active for later tests.

The read offset needs care. The old pool in these tests is three records plus the five bytes "tail!", which is 2238 + 5 = 2243 bytes. A save may read only the bytes that it has to keep: a plain save of one player needs those from byte 746 on, and a rewrite needs only those from byte 2238 on. A fault at byte 1000 might therefore never be met by a rewrite. I let the read fail after 2240 bytes, two bytes into the partial record, so that the load and all four writes have to run into it.

With that fault, the load must return an empty Players and a result that is Unreadable. Returning Adams, Baker and Clark would be tempting, since their records came through whole, but a caller would then take a damaged read for the complete pool. All four writes must report failure, and once the handler is restored the file must still equal the old 2243 bytes.

For the write steps I go through every value of WriteStep: Write, FileSync, Rename, Close and FolderSync. The first three must give a false Ok, a non-empty Error, no Warning and the old bytes. Close and FolderSync must give a true Ok, an empty Error, a non-empty Warning and the new bytes. Checking Error and Warning separately matters because the struct's comments intend them for a message box, and an empty text there would tell the user nothing.

The expected new bytes differ between the two saves, and the example shows how. When Davis and Evans are saved over the three old records, SavePoolFile replaces the first two, so Clark and "tail!" remain and the file stays at 2243 bytes. RewritePoolFile drops all three old records and keeps only the partial one, which gives 1492 + 5 = 1497 bytes. The After member computes this from the Rewrites flag. Because the new list is shorter than the old one, confusing the two saves cannot pass.

Two players are also the smallest number that tests the shared record of the getter. If a save wrote from a stale reference, both records would hold Evans, and the comparison after a Close or FolderSync failure would show it. With a single player the getter and the list could not be told apart in this respect.

Building pool bytes is needed in several places now. At present the partial-record test encodes its three players in a loop with a 746-byte string for each, and the rewrite test encodes Zed by hand in the same manner. I give that job to one helper, PoolBytes, and let both tests use it. The input they write stays the same: Adams, Baker and Clark give 2238 bytes before the 100-byte tail, and Zed still gives one record.

The helpers go into an unnamed namespace, since names such as PoolBytes could easily occur in another test of the same program. The error number EIO needs the cerrno header, and I include platform/safe_file.h directly because the tests now use its handlers, even though player_record.h already brings it in. The opening comment also has to name the failed read, the failed step and the two input forms.

I do not check the Code field of the result, because its comment promises the error number only "when known". I also leave out a fault at a later write within one save, since the number of writes is an internal matter of the file layer. Each failing combination gets a fresh folder in the write test and a trace with both flags and the step number, so a broken case can be identified directly from the output.

@@ -1,13 +1,16 @@
 /*
  * Checks the pool file of 746-byte player records: the byte position of each field, and names cut
  * or padded to 18 characters. It also covers how loads and saves treat a trailing partial record,
- * a missing file, a failed save and random bytes. Each save must leave no Temp.dat behind.
+ * a missing file, a failed read, a failed step of a save and random bytes. The failure tests run
+ * each save with a list of players and with a getter. Each save must leave no Temp.dat behind.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "data/player_record.h"
+#include "platform/safe_file.h"
 #include "support/temp_folder.h"
 
 namespace quarvell {
@@ -19,6 +22,46 @@
   p.Id = id;
   return p;
 }
+
+namespace {
+
+// The bytes of a pool file that holds just these players.
+std::string PoolBytes(const std::vector<PlayerRecord>& players) {
+  std::string bytes(746 * players.size(), '\0');
+  for (std::size_t i = 0; i < players.size(); ++i) EncodePlayer(players[i], &bytes[746 * i]);
+  return bytes;
+}
+
+// Three records and five bytes of a partial one.
+std::string OldPool() {
+  return PoolBytes({Player("Adams", 1), Player("Baker", 2), Player("Clark", 3)}) + "tail!";
+}
+
+// One of the four ways to write the pool: a save or a rewrite, given the players as a list or
+// through a getter that makes each of them in the same record.
+struct PoolWrite {
+  bool Rewrites;
+  bool UsesGetter;
+
+  FileResult Run(const fs::path& folder, const std::vector<PlayerRecord>& players) const {
+    PlayerRecord one;
+    const PlayerAt at = [&](std::size_t i) -> const PlayerRecord& { return one = players[i]; };
+    const std::size_t count = players.size();
+    if (Rewrites) {
+      return UsesGetter ? RewritePoolFile(folder, count, at) : RewritePoolFile(folder, players);
+    }
+    return UsesGetter ? SavePoolFile(folder, count, at) : SavePoolFile(folder, players);
+  }
+
+  // The file once `players` are written over OldPool(). Only a rewrite drops all old records.
+  std::string After(const std::vector<PlayerRecord>& players) const {
+    return PoolBytes(players) + OldPool().substr(746 * (Rewrites ? 3 : players.size()));
+  }
+};
+
+constexpr PoolWrite kPoolWrites[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+}  // namespace
 
 TEST(PoolFile, ByteOffsetsOfTheRecord) {
   PlayerRecord p = Player("Smith", -1);
@@ -62,13 +105,7 @@
 
 TEST(PoolFile, TrailingPartialRecordIsIgnoredAndKept) {
   test::TempFolder folder;
-  std::string bytes;
-  std::vector<PlayerRecord> players = {Player("Adams", 1), Player("Baker", 2), Player("Clark", 3)};
-  for (const auto& p : players) {
-    std::string rec(746, '\0');
-    EncodePlayer(p, rec.data());
-    bytes += rec;
-  }
+  const std::string bytes = PoolBytes({Player("Adams", 1), Player("Baker", 2), Player("Clark", 3)});
   // 100 bytes is less than one record, so the load ignores it and the save must append it
   // unchanged.
   const std::string tail(100, '\x5A');
@@ -87,6 +124,25 @@
   EXPECT_FALSE(fs::exists(folder / "Temp.dat"));
 }
 
+// The read fails two bytes into the partial record. The three records before it must not be
+// taken for the whole pool, and no save may replace a file whose last bytes it could not read.
+TEST(PoolFile, FailedReadGivesNoPlayersAndStopsTheSaves) {
+  test::TempFolder folder;
+  folder.Write("Pool97.dat", OldPool());
+  const auto previous =
+      SetReadFailureHandler([](const fs::path&) { return ReadFailure{746 * 3 + 2, EIO}; });
+  const PoolLoad load = LoadPoolFile(folder.path());
+  EXPECT_TRUE(load.Players.empty());
+  EXPECT_TRUE(load.Result.Unreadable());
+  for (const PoolWrite& write : kPoolWrites) {
+    EXPECT_FALSE(write.Run(folder.path(), {Player("Davis", 4)}).Ok)
+        << "rewrite " << write.Rewrites << ", getter " << write.UsesGetter;
+  }
+  SetReadFailureHandler(previous);
+  EXPECT_EQ(folder.Read("Pool97.dat"), OldPool());
+  EXPECT_FALSE(fs::exists(folder / "Temp.dat"));
+}
+
 TEST(PoolFile, MissingFileIsCreatedEmpty) {
   test::TempFolder folder;
   EXPECT_TRUE(LoadPoolFile(folder.path()).Players.empty());
@@ -96,8 +152,7 @@
 // The player editor's rewrite replaces every whole record and keeps a trailing partial record
 // after the new ones, as the other pool saves do.
 TEST(PoolFile, RewriteReplacesTheRecordsAndKeepsThePartialRecord) {
-  std::string zed(746, '\0');
-  EncodePlayer(Player("Zed", 7), zed.data());
+  const std::string zed = PoolBytes({Player("Zed", 7)});
   for (const std::string& tail : {std::string(), std::string("tail!"), std::string(745, '\x7F')}) {
     SCOPED_TRACE(tail.size());
     test::TempFolder folder;
@@ -119,6 +174,31 @@
   EXPECT_FALSE(SavePoolFile(folder.path(), {Player("A", 1), Player("B", 2)}).Ok);
   EXPECT_EQ(folder.Read("Pool97.dat"), old);
   EXPECT_FALSE(fs::exists(folder / "Temp.dat"));
+}
+
+// A failure up to the rename leaves the old file. After the rename the new file is in place, so
+// a failure is only a warning.
+TEST(PoolFile, FailedWriteStepLeavesTheOldFileOrWarns) {
+  const std::vector<PlayerRecord> players = {Player("Davis", 4), Player("Evans", 5)};
+  for (const PoolWrite& write : kPoolWrites) {
+    for (WriteStep step : {WriteStep::Write, WriteStep::FileSync, WriteStep::Rename,
+                           WriteStep::Close, WriteStep::FolderSync}) {
+      SCOPED_TRACE(testing::Message() << "rewrite " << write.Rewrites << ", getter "
+                                      << write.UsesGetter << ", step " << static_cast<int>(step));
+      const bool renamed = step == WriteStep::Close || step == WriteStep::FolderSync;
+      test::TempFolder folder;
+      folder.Write("Pool97.dat", OldPool());
+      const auto previous = SetWriteFailureHandler(
+          [step](const fs::path&, WriteStep at, int) { return at == step ? EIO : 0; });
+      const FileResult result = write.Run(folder.path(), players);
+      SetWriteFailureHandler(previous);
+      EXPECT_EQ(result.Ok, renamed);
+      EXPECT_EQ(result.Error.empty(), renamed);
+      EXPECT_EQ(result.Warning.empty(), !renamed);
+      EXPECT_EQ(folder.Read("Pool97.dat"), renamed ? write.After(players) : OldPool());
+      EXPECT_FALSE(fs::exists(folder / "Temp.dat"));
+    }
+  }
 }
 
 TEST(PoolFile, RandomBytesNeverCrash) {
